The FAT fuzz harness runs the lost-directory pass only as one whole call, over the same stream the rest of the run uses. It also never offers to do the wipe test of deleted files itself. The deep scan can do both differently: search for lost folders in stretches while it reads the source once in order, and test deleted files on its own. Hostile volumes never reach those paths today. Let the input's mode byte choose them, with several chunk sizes for the ordered reading, and keep the meaning of the existing mode bits.

The harness takes its first byte as a mode and uses three bits of it: the type text, the zero padding and the trace. After `Open` succeeds, every input goes through `ScanFATFiles` and then `ScanLostFiles`. Bits 3 to 7 have no effect, so two inputs that differ only there do exactly the same work.

The disk class has a second way into the lost-directory pass. `BeginLostDirSearch` starts the search, `ContinueLostDirSearch` tests the free clusters that end at or before a given position through a `TXSweepStream`, and `RecoverLostFiles` tries the files of the folders that were found. This is the form meant for a scan that reads its source once in order. Its position arithmetic depends on cluster size, table contents and chunk boundaries, and the first two come straight from hostile bytes, so it deserves fuzzing as much as the whole-pass call does.

The host has a similar gap. `TXFATPassHost` lets a host answer `TakesWipeTest` with true, and then a deleted file arrives with `WipeTestLeft` set instead of already tested. `FuzzHost` inherits the default answer of false, so the pass always tests deleted files itself and the deferred route stays cold. Its `FoundFile` also accepts everything, so a refusal by the host never happens here.

I use spare bits of the mode byte rather than a second fuzz target. A new target would need its own build entry and corpus, and it would repeat the volume and the boot-sector patching. Bits let the fuzzer combine the new routes with padding, tracing and both type texts. Bit 3 selects the search in stretches, bit 4 gives the host the wipe test, and bits 5 and 6 choose the chunk size. Bits 0 to 2 keep their meaning.

Running both forms of the lost-directory pass on every input is another option, but I reject it. The second would start with folders already recorded by the first, so it would not be a clean run, and each input would cost more against the CPU budget that `TFuzzDeadline` enforces. An either-or choice keeps one input to one path.

The main hazard is threading. `TXSweepStream` fills its chunks from a reader thread and requires that nobody else use its source while it lives. The pass itself still holds `volume` from `Open`, and following a directory chain during the search probably reads through it. Since `FuzzVolume` keeps a plain `position_`, sharing one object could be a data race that belongs to the harness and not to the code under test. I therefore give the sweep its own `FuzzVolume` over the same bytes. It copies nothing, and the two objects share only the fuzzed bytes and the boot sector, which neither of them writes.

Passing a mutex as `source_lock` would not be enough, because the pass's direct calls on `volume` would not take that lock. Separate volumes avoid the question. The sweep also sits in an inner scope, so its reader is joined before `RecoverLostFiles` starts and the host begins reading file contents.

The chunk size matters because the interesting cases lie at the boundaries. Shifting 4096 by twice the two-bit value gives 4, 16, 64 and 256 KiB. With small chunks, a cluster can straddle a boundary or be larger than a chunk. With the largest, a volume padded to 256 KiB fits in one chunk. After each stretch I release what ends at or before the front minus one chunk, so the newest chunk stays for a cluster that runs into the next one, and at most two are held at a time, below the limit of four. Older parts of a larger cluster are read from the source itself, which is another route worth exercising.

Take a mode byte of 0x08 followed by 100000 bytes. Today it behaves like 0x00: FAT32 text, no padding, no trace, and one `ScanLostFiles` call. With the new code, and provided `Open` accepts the volume, the sweep uses 4096-byte chunks: 24 full ones and a last one of 1696 bytes, with the search continued after each until it reports its end. With 0x68 the chunk size is 262144, so the same volume comes in as a single short chunk.

For 0x10, the present host never takes the wipe test. The new one answers true, and when a deleted file arrives untested, `FoundFile` passes its blocks to `FATFileLooksWiped` and refuses the file if its first bytes, up to 4 KiB, are all 00, all FF or unreadable. Otherwise it reads the block heads as before and accepts. I make the test at once instead of storing the file for later, because `Blocks` is valid only during the call. With bit 4 clear the host gives the same answers as today.

A few limits need stating. A search may still be unfinished when the sweep reaches the end of the source, if the boot sector claims clusters beyond it. The loop then stops because `Advance` returns false, and `RecoverLostFiles` works with what was found. A saved corpus input that happens to have one of bits 3 or 4 set will now take a different path, which is the purpose, though it may lose the coverage it was kept for. The reader thread's CPU time also counts towards the one-second budget, since `std::clock` measures the whole process.

There is no result to assert beyond the harness's own rule of no crash, hang or unbounded memory, and I do not compare the two forms of the search, because nothing here promises that they find identical folders on a damaged volume. Useful seeds are one small valid volume under 0x08, 0x28, 0x48 and 0x68, each also with bit 4 set, and a variant whose clusters are larger than 4 KiB. A run under a thread sanitizer should confirm that the sweep and the pass share no mutable state.

@@ -1,6 +1,8 @@
 // Feeds the FAT reader and both FAT passes a small volume made of fuzzed
 // bytes: boot sector, tables and directory clusters. Every value is hostile;
-// the passes must end without a crash, a hang or unbounded memory.
+// the passes must end without a crash, a hang or unbounded memory. The input
+// also chooses between the passes' own way of working and the deep scan's,
+// which searches for lost folders while it reads the source once in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "platform/testing/fuzz_deadline.h"
 #include "recovery/fat_directory_pass.h"
+#include "recovery/sweep_stream.h"
 
 namespace {
 
@@ -59,12 +62,18 @@
   int64_t position_ = 0;
 };
 
-// Takes everything, reads the start of every block it is given, and traces
-// into nothing (when asked to: tracing writes the whole table out).
+// Reads the start of every block of the files it takes, and traces into
+// nothing (when asked to: tracing writes the whole table out). It takes
+// everything, except that a host asked to make the wipe test itself refuses
+// the deleted files that fail it.
 class FuzzHost : public TXFATPassHost {
  public:
-  FuzzHost(plat::TStream& s, bool tracing) : stream_(s), tracing_(tracing) {}
+  FuzzHost(plat::TStream& s, bool tracing, bool takes_wipe_test)
+      : stream_(s), tracing_(tracing), takes_wipe_test_(takes_wipe_test) {}
+  bool TakesWipeTest(const TXFATFoundFile&) override { return takes_wipe_test_; }
   bool FoundFile(const TXFATFoundFile& f) override {
+    // Tested here and not later: the blocks are valid during the call only.
+    if (f.WipeTestLeft && FATFileLooksWiped(stream_, *f.Blocks)) return false;
     uint8_t head[64];
     for (const TXBlock& b : *f.Blocks) {
       stream_.SetPosition(b.Start);
@@ -78,7 +87,26 @@
  private:
   plat::TStream& stream_;
   bool tracing_;
+  bool takes_wipe_test_;
 };
+
+// The lost-directory pass in stretches: the search follows one reading of
+// `source` from start to end, chunk by chunk, then the files of the folders
+// found are tried. The sweep reads `source` on a thread of its own, so it
+// must be a stream that nothing else uses, the disk's own included.
+void ScanLostFilesInStretches(TXDRFATDisk& disk, plat::TStream& source, int64_t chunk_size) {
+  // More than the two chunks that the loop holds at a time.
+  constexpr int kMaxChunks = 4;
+  {
+    TXSweepStream sweep(source, chunk_size, kMaxChunks);
+    disk.BeginLostDirSearch();
+    while (sweep.Advance() && disk.ContinueLostDirSearch(sweep, sweep.Front())) {
+      // The newest chunk stays, for a cluster that runs on into the next one.
+      sweep.Release(sweep.Front() - chunk_size);
+    }
+  }
+  disk.RecoverLostFiles();
+}
 
 }  // namespace
 
@@ -87,7 +115,11 @@
   if (size < 1 || size > (1 << 20)) return 0;
   // The first byte: bit 0 chooses the type text, bit 1 pads the volume with
   // zeros (so that geometry pointing past the fuzzed bytes still finds
-  // something to read), bit 2 turns the trace on.
+  // something to read), bit 2 turns the trace on, bit 3 searches for lost
+  // folders in stretches behind a sweep of the volume, bit 4 leaves the wipe
+  // test of deleted files to the host. Bits 5 and 6 choose the sweep's chunk
+  // size: 4, 16, 64 or 256 KiB, so that clusters fit in a chunk, straddle two
+  // or are larger than one.
   const uint8_t mode = data[0];
   ++data;
   --size;
@@ -102,14 +134,23 @@
     std::memcpy(&boot[82], "FAT32   ", 8);
   }
 
-  FuzzVolume volume(data, size, (mode & 2) ? 256 * 1024 : 512, boot);
-  FuzzHost host(volume, mode & 4);
+  const int64_t padded_size = (mode & 2) ? 256 * 1024 : 512;
+  FuzzVolume volume(data, size, padded_size, boot);
+  FuzzHost host(volume, mode & 4, mode & 16);
   auto disk = plat::MakeOwned<TXDRFATDisk>();
   TXDiskInfoRecord info;
   if (!disk->Open(volume, info, host)) return 0;
   TXBlocks used;
   disk->ScanFATFiles(used);
-  disk->ScanLostFiles();
+  if (mode & 8) {
+    // A second volume over the same bytes: the sweep's thread moves its
+    // position while the pass may be reading the first.
+    FuzzVolume swept(data, size, padded_size, boot);
+    const int64_t chunk_size = int64_t{4096} << (2 * ((mode >> 5) & 3));
+    ScanLostFilesInStretches(*disk, swept, chunk_size);
+  } else {
+    disk->ScanLostFiles();
+  }
   used.Normalize();
   return 0;
 }
